The GetThreshold tests leave parts of the interface unguarded. The form without output parameters is not exercised, although callers who use it read only the record. The results stored in the record are not compared for the pinned peak modes or when the darkest bin dominates. Please check that both forms agree, that stored results match returned ones in those cases, that repeated runs and unlisted modes give the free result, and that a limit beyond the last bin acts like the last bin. Also cover FindMax starting over, the last bin, and Clear resetting the whole record.

GetThreshold delivers its answer twice: through the return value and output parameters, and through TH, l, r and pc of the record. The file's helper `Threshold` uses the form with output parameters and collects everything in a `Result`. That suits most checks, but a test only sees the stored half if it compares the record fields itself. The two-population test does so with five separate expectations. The mode test compares returned values but never the stored results, and the darkest-bin comparison ends with the returned left and right peaks.

The header also declares a second form that takes only the record and the two bounds. A caller of that form gets the threshold back and must read the peaks and the share from the record, so for that caller the stored values are the interface. If this form passed the wrong mode or swapped the bounds, the helper `Threshold` would not notice, because it calls the other overload.

The first step is therefore to state the contract once. `ExpectRecordHolds` compares threshold with th, TH with th, l and r with the peaks, and pc with prozent. It replaces the five expectations in the two-population test without loosening them: there the left peak is held near its mean and the right peak is held near its mean or between that mean and the limit, so both fit in 16 bits. I cast the peaks to `uint16_t` because the fields have that type, and the helper should state what the record can store.

For the short form I want a comparison, not a second table of expected numbers. `ExpectShortFormAgrees` copies the incoming record twice, runs the full form on one copy and the short form on the other, and then demands the same threshold and the same stored fields. Separate copies matter: if both calls used one record, the fields left by the first call could hide a short form that stores nothing. With fresh copies, such a form would leave TH at 0 and fail for any nonzero threshold.

I considered a short-form test with hand-written values for a few histograms. The random cases checked against the Python implementation are already at hand, each with its own bounds, so one call per case covers more ground. It has to come before the existing run, while the record still holds only its inputs. After that run, `ExpectRecordHolds` checks the stored fields of the same case.

Random cases may not reach the special paths reliably, so a small separate test names them: a record without counts, a record whose MaxPos is 0, and one with populations at 2000 and 8000. Each is run with the limit at HistWidth and at 20000. For the empty record, the documented result is half of the cut limit, which is 5000 in both runs, with peaks 0 and 255. Both forms must report and store that.

The darkest-bin rule deserves extra care, because its result is scaled after the iteration. Suppose the iterated threshold is 100. The record with MaxPos 0 must then return 80, and the present check confirms a returned 80. It would still pass if TH kept the unscaled 100. With the stored field compared, 100 against 80 fails.

The same test should run the dominant-dark record a second time. The header promises that the routine may run again, and the scaling factor must apply once per run. If a second run started from the stored 80, it could arrive at 64, so I compare the whole second `Result` with the first one. `ExpectSameResult` does this field by field, which names the differing value in a failure.

In the mode test, mode 1 must give a right peak of 255 and mode 2 a left peak of 0. At present both calls are made inside the expectation and their results are dropped. If the routine returned 255 but stored 190 in r, the present lines would pass. Keeping both results and comparing them with the record closes that gap, and the free run gets the same comparison.

The header also says that any mode other than 1 and 2 lets both peaks move. Modes -1 and 3 are enough to pin this, one on each side of the named values. Each must equal the free result completely, since a tolerance of one bin could hide a slightly different path.

The present rerun uses the same bounds as the run before it and compares only th and prozent. I keep an immediate rerun, compare the peaks as well, and then run with bounds 100 and 10000 before returning to 0 and 257. The unchanged-input check moves to the end so that it covers every run in that test. It now includes Histsum and Contrast, which are set to nonzero values first; otherwise a routine that cleared them would go unnoticed.

The documented cut of the limit to 10000 gets a direct test on records with counts. I use two records, one with the darker population larger and one with the brighter one larger. The second matters because the two-population test allows the right peak to lie anywhere up to the limit when the bright side dominates. If a limit of 20000 were not cut, that peak is probably where the difference would appear first.

The record's own methods have smaller gaps of the same kind. The present sequence searches bins 0 to 256 and then the whole record, so the maximum only grows. A FindMax that kept an older, larger maximum would pass. After the search that finds bin 300, a search over 0 to 6 must therefore give 5 at bin 3, not 50 at bin 300. A count of 60 in bin HistWidth then pins that the last bin is searched too.

Clear is currently judged by one bin and MaxHist. If pc held 9 and Clear forgot it, the present expectations would still pass. A separate test fills every bin and sets each field to a nonzero value, so both the forgotten field and a bin skipped at either end show up. Comparing the whole array with a new record also contains the former check of bin 300. The expectations rest on the documented contract and do not fix new numeric thresholds, so they should hold with the routine as it stands.

@@ -34,6 +34,43 @@
   r.prozent = r.threshold = r.left = r.right = -1;
   r.th = GetThreshold(h, von, limit, r.prozent, r.threshold, r.left, r.right, dotint);
   return r;
+}
+
+// The record holds what the call handed back; the peaks are stored in 16 bits.
+void ExpectRecordHolds(const THist& h, const Result& r) {
+  EXPECT_EQ(r.threshold, r.th);
+  EXPECT_EQ(h.TH, r.th);
+  EXPECT_EQ(h.l, static_cast<uint16_t>(r.left));
+  EXPECT_EQ(h.r, static_cast<uint16_t>(r.right));
+  EXPECT_EQ(h.pc, r.prozent);
+}
+
+// Everything but TH, l, r and pc is as it was before the call.
+void ExpectInputsKept(const THist& h, const THist& before) {
+  EXPECT_EQ(h.Hist, before.Hist);
+  EXPECT_EQ(h.MaxHist, before.MaxHist);
+  EXPECT_EQ(h.MaxPos, before.MaxPos);
+  EXPECT_EQ(h.Histsum, before.Histsum);
+  EXPECT_EQ(h.Contrast, before.Contrast);
+}
+
+void ExpectSameResult(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.th, expected.th);
+  EXPECT_EQ(actual.prozent, expected.prozent);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+// Runs both forms of the routine, each on its own copy of the record: the form without output
+// parameters must return the same threshold and leave the same values in the record.
+void ExpectShortFormAgrees(const THist& h, int32_t von, int32_t limit) {
+  auto full = std::make_unique<THist>(h);
+  auto brief = std::make_unique<THist>(h);
+  const Result r = Threshold(*full, von, limit);
+  EXPECT_EQ(GetThreshold(*brief, von, limit), r.th);
+  ExpectRecordHolds(*brief, r);
+  ExpectInputsKept(*brief, h);
 }
 
 // Two well separated populations: the threshold lies in the valley, the peaks are found where
@@ -75,11 +112,7 @@
     }
     const auto share = static_cast<int32_t>(std::nearbyint(10000.0 * bright / (dark + bright)));
     EXPECT_EQ(r.prozent, share);
-    EXPECT_EQ(r.threshold, r.th);
-    EXPECT_EQ(h->TH, r.th);
-    EXPECT_EQ(h->l, r.left);
-    EXPECT_EQ(h->r, r.right);
-    EXPECT_EQ(h->pc, r.prozent);
+    ExpectRecordHolds(*h, r);
   }
 }
 
@@ -91,7 +124,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const testing::ThresholdCase& c = cases[i];
     SCOPED_TRACE(::testing::Message() << "case " << i << " maxpos " << c.hist->MaxPos << " limit " << c.limit);
+    ExpectShortFormAgrees(*c.hist, c.von, c.limit);
     const Result r = Threshold(*c.hist, c.von, c.limit);
+    ExpectRecordHolds(*c.hist, r);
     EXPECT_EQ(r.th, c.th);
     EXPECT_EQ(r.prozent, c.prozent);
     EXPECT_EQ(r.left, c.left);
@@ -136,6 +171,10 @@
   EXPECT_EQ(atZero.th, static_cast<int32_t>(std::nearbyint(0.8 * atOne.th)));
   EXPECT_EQ(atZero.left, atOne.left);
   EXPECT_EQ(atZero.right, atOne.right);
+  ExpectRecordHolds(*h, atZero);
+  ExpectRecordHolds(*shifted, atOne);
+  // The factor applies once per run, not again to the threshold already stored.
+  ExpectSameResult(Threshold(*h, 0, 257), atZero);
 }
 
 TEST(GetThreshold, ModesPinOnePeak) {
@@ -143,19 +182,30 @@
   AddGaussian(*h, 60, 6, 60000);
   AddGaussian(*h, 190, 6, 40000);
   h->FindMax(0, 256);
+  h->Histsum = 100000;
+  h->Contrast = 130;
   const THist before = *h;
-  EXPECT_EQ(Threshold(*h, 0, 257, 1).right, 255);
-  EXPECT_EQ(Threshold(*h, 0, 257, 2).left, 0);
+  const Result rightPinned = Threshold(*h, 0, 257, 1);
+  EXPECT_EQ(rightPinned.right, 255);
+  ExpectRecordHolds(*h, rightPinned);
+  const Result leftPinned = Threshold(*h, 0, 257, 2);
+  EXPECT_EQ(leftPinned.left, 0);
+  ExpectRecordHolds(*h, leftPinned);
   const Result free = Threshold(*h, 0, 257, 0);
   EXPECT_NEAR(free.left, 60, 1);
   EXPECT_NEAR(free.right, 190, 1);
-  // Only TH, l, r and pc change; the routine can run again on the same record.
-  EXPECT_EQ(h->Hist, before.Hist);
-  EXPECT_EQ(h->MaxHist, before.MaxHist);
-  EXPECT_EQ(h->MaxPos, before.MaxPos);
-  const Result again = Threshold(*h, 0, 257, 0);
-  EXPECT_EQ(again.th, free.th);
-  EXPECT_EQ(again.prozent, free.prozent);
+  ExpectRecordHolds(*h, free);
+  // Any mode but 1 and 2 lets both peaks move.
+  for (int32_t mode : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectSameResult(Threshold(*h, 0, 257, mode), free);
+  }
+  // Only TH, l, r and pc change; the routine can run again on the same record, also after a
+  // run with other bounds.
+  ExpectSameResult(Threshold(*h, 0, 257, 0), free);
+  Threshold(*h, 100, 10000);
+  ExpectSameResult(Threshold(*h, 0, 257, 0), free);
+  ExpectInputsKept(*h, before);
 }
 
 // Populations against both ends of the record and bounds outside it: the stretch walks and
@@ -184,6 +234,41 @@
   EXPECT_LE(r.th, 10000);
 }
 
+// A limit past the record is cut to the last bin, whichever population is the larger one.
+TEST(GetThreshold, LimitBeyondTheRecordActsAsTheLastBin) {
+  for (double bright : {400000.0, 800000.0}) {
+    auto h = std::make_unique<THist>();
+    AddGaussian(*h, 2000, 150, 1000000 - bright);
+    AddGaussian(*h, 8000, 150, bright);
+    h->FindMax(0, HistWidth);
+    const Result atLastBin = Threshold(*h, 0, HistWidth);
+    for (int32_t limit : {10001, 20000}) {
+      SCOPED_TRACE(::testing::Message() << "bright " << bright << " limit " << limit);
+      ExpectSameResult(Threshold(*h, 0, limit), atLastBin);
+    }
+  }
+}
+
+// The form without output parameters on a record without counts, on one with the darkest bin
+// as the main peak, and on one with 10,001 levels.
+TEST(GetThreshold, ShortFormAgreesOnSpecialRecords) {
+  auto empty = std::make_unique<THist>();
+  auto darkest = std::make_unique<THist>();
+  darkest->Hist[0] = 50000;
+  AddGaussian(*darkest, 180, 8, 30000);
+  darkest->FindMax(0, 256);
+  ASSERT_EQ(darkest->MaxPos, 0);
+  auto wide = std::make_unique<THist>();
+  AddGaussian(*wide, 2000, 150, 600000);
+  AddGaussian(*wide, 8000, 150, 400000);
+  wide->FindMax(0, HistWidth);
+  for (const THist* h : {empty.get(), darkest.get(), wide.get()}) {
+    SCOPED_TRACE(::testing::Message() << "maxpos " << h->MaxPos << " maxhist " << h->MaxHist);
+    ExpectShortFormAgrees(*h, 0, HistWidth);
+    ExpectShortFormAgrees(*h, 0, 20000);
+  }
+}
+
 TEST(THistRecord, FindMaxTakesTheFirstStrictMaximumInsideTheRange) {
   THist h;
   h.Hist[3] = 5;
@@ -195,9 +280,34 @@
   EXPECT_EQ(h.MaxPos, 7);
   h.FindMax(-10, 20000);
   EXPECT_EQ(h.MaxPos, 300);
+  // Each search starts over: the larger maximum found before lies outside this range.
+  h.FindMax(0, 6);
+  EXPECT_EQ(h.MaxHist, 5);
+  EXPECT_EQ(h.MaxPos, 3);
+  // The last bin is searched too.
+  h.Hist[HistWidth] = 60;
+  h.FindMax(0, HistWidth);
+  EXPECT_EQ(h.MaxHist, 60);
+  EXPECT_EQ(h.MaxPos, HistWidth);
+}
+
+TEST(THistRecord, ClearResetsEveryCountAndField) {
+  THist h;
+  h.Hist.fill(1);
+  h.MaxHist = 2;
+  h.Histsum = 3;
+  h.Contrast = 4;
+  h.MaxPos = 5;
+  h.TH = 6;
+  h.l = 7;
+  h.r = 8;
+  h.pc = 9;
   h.Clear();
-  EXPECT_EQ(h.Hist[300], 0);
-  EXPECT_EQ(h.MaxHist, 0);
+  ExpectInputsKept(h, THist{});
+  EXPECT_EQ(h.TH, 0);
+  EXPECT_EQ(h.l, 0);
+  EXPECT_EQ(h.r, 0);
+  EXPECT_EQ(h.pc, 0);
 }
 
 }  // namespace
